When a user asks for subtitles in certain languages and the conversion writes pictures, a language that is missing from both the source and the subtitle files beside it is dropped without a word. For sound tracks, a missing language is noted in the log. Please have the log name each asked subtitle language that cannot be found, once per language however its code is spelled, together with the subtitles that were found and their languages. Otherwise a missing or untagged track looks like a fault of the conversion. Which tracks are kept must not change.

PlanTracks looks for subtitle files when the job has pictures and the request is not scNone. It passes on the notes that FindSubtitleFiles returns and takes the files. Nothing there compares the asked languages with what turned up. The language test is a filter: it asks whether a given subtitle's language is among request.SubtitleLanguages, so it judges subtitles that exist. A language that no subtitle has never comes up in it, and the user gets an output without those subtitles and without a reason. ChooseSoundTracks, by contrast, promises a note for an asked language the file lacks.

What I need is the reverse question: for each asked language, does any subtitle have it? I put that into a helper, NoteMissingSubtitles, which collects the languages of the source's subtitle tracks and of the files, and then walks request.SubtitleLanguages. It returns at once unless the choice is scLanguages, because with scAll there is no particular language to miss. Both sides go through CanonicalLanguage, as they do in the existing filter, so a track tagged "deu" satisfies a request for "de".

ChooseSubtitleTracks might seem the natural home, since it already sees the source, the files and the request. However, it takes no notes vector, its signature is declared in the header, and it returns only the chosen tracks. PlanTracks has the log at hand, so the call belongs there, and the selection itself stays as it is. Deriving the missing languages from the chosen tracks afterwards would also be awkward, because a source track is kept by its stream number and the Language of a TSubtitleTrack is left empty to keep the source's.

The position of the call matters. I place it straight after the files are taken from found.Files and before the branch for request.SubtitleFiles being false. That branch writes a log line for each file it does not keep. If film.de.srt lies beside the input and German is asked for, that line already explains the absence, and a second one claiming that no such file exists would be wrong. Files that FindSubtitleFiles refuses are a different matter: their notes come first, and they are not in found.Files. The new message therefore speaks of a usable subtitle file.

Take a source whose only subtitle is stream 2, tagged "eng", with no files beside it, and a request for "de". Today this stretch of PlanTracks logs nothing about German. With the new call the log gets "subtitles German (ger) left out: neither the file nor a usable subtitle file beside it has that language (found: track 2 eng)". If the request lists "de" and "ger", the line still appears once, because the canonical code joins the known ones as soon as it has been noted.

Now take the same request with stream 2 untagged. An empty language cannot match, so the helper skips it when it collects languages, but the message ends in "(found: track 2 (no language))". That is the useful case: the user learns that a subtitle exists and merely lacks its tag. With no subtitles at all the message ends in "(found: none)". SoundTrackList already spells out "(no language)" inline, so I move that wording into LanguageTagText and use it for both lists. The sound text comes out the same.

The command line already runs TrackRequestProblem on the request, so the codes that arrive here are probably all known ones, and LanguageText can give each a readable name. The visible change for callers is the further log lines when an asked subtitle language is absent. An existing test that compares the whole log for such a request would notice them, so that still has to be checked.

Tests should pin down the "deu" against "de" match giving no note, one note for "de" and "ger" together, the untagged track appearing in the list, and silence for scAll and for a job with DisableVideo set. A last case should have request.SubtitleFiles false and a German file beside the input: the file's own line appears, and no note says that German is missing.

@@ -3,7 +3,8 @@
  * lines. PlanTracks is the entry point. It guesses the output format from the output file name and
  * picks sound tracks through ChooseSoundTracks: asked numbers or languages first, then preferred
  * languages, then the source's default. It also gathers subtitle files beside the input and
- * filters every subtitle by language in ChooseSubtitleTracks. ApplyTrackPlan takes that plan and
+ * filters every subtitle by language in ChooseSubtitleTracks, with a note for each asked subtitle
+ * language that nothing found is in. ApplyTrackPlan takes that plan and
  * either only adds a line that stops an automatic subtitle stream or hands the kept tracks and
  * further inputs to KeepTracks. Notes for the user go into the caller's log vector throughout.
  */
@@ -48,14 +49,18 @@
     return sound;
 }
 
+// A track's language tag for a message, where an empty one has to be seen as such.
+std::string LanguageTagText(const std::string& tag) {
+    return tag.empty() ? "(no language)" : tag;
+}
+
 // The file's sound tracks for a message: "1 jpn, 2 eng, 3 ger".
 std::string SoundTrackList(const std::vector<const TSourceStreams::TTrack*>& sound) {
     std::string text;
     // Numbers count sound tracks only, so a video or subtitle stream between them does not shift
     // them.
     for (std::size_t i = 0; i < sound.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(i + 1) + " " +
-                (sound[i]->Language.empty() ? std::string("(no language)") : sound[i]->Language);
+        text += (i ? ", " : "") + std::to_string(i + 1) + " " + LanguageTagText(sound[i]->Language);
     return text.empty() ? "none" : text;
 }
 
@@ -125,6 +130,40 @@
         [&code](const std::string& wanted) { return CanonicalLanguage(wanted) == code; });
 }
 
+// The subtitles found, for a message: "track 2 eng, film.de.srt ger".
+std::string SubtitleList(const TSourceStreams& source, const std::vector<TSubtitleFile>& files) {
+    std::string text;
+    for (const TSourceStreams::TTrack& track : source.Tracks)
+        if (track.Subtitle)
+            text += (text.empty() ? "" : ", ") + std::string("track ") +
+                    std::to_string(track.Index) + " " + LanguageTagText(track.Language);
+    for (const TSubtitleFile& file : files)
+        text += (text.empty() ? "" : ", ") + file.Name + " " + LanguageTagText(file.Language);
+    return text.empty() ? "none" : text;
+}
+
+// Notes each language asked for that no subtitle of the source and no file beside it has.
+void NoteMissingSubtitles(const TSourceStreams& source, const std::vector<TSubtitleFile>& files,
+                          const TTrackRequest& request, std::vector<std::string>& notes) {
+    if (request.Subtitles != TSubtitleChoice::scLanguages) return;
+    std::vector<std::string> known;
+    for (const TSourceStreams::TTrack& track : source.Tracks)
+        if (track.Subtitle && !track.Language.empty())
+            known.push_back(CanonicalLanguage(track.Language));
+    for (const TSubtitleFile& file : files)
+        if (!file.Language.empty()) known.push_back(CanonicalLanguage(file.Language));
+    for (const std::string& wanted : request.SubtitleLanguages) {
+        const std::string code = CanonicalLanguage(wanted);
+        if (std::find(known.begin(), known.end(), code) != known.end()) continue;
+        notes.push_back("subtitles " + LanguageText(wanted) +
+                        " left out: neither the file nor a usable subtitle file beside it has "
+                        "that language (found: " +
+                        SubtitleList(source, files) + ")");
+        // A language asked for twice, as "de" and "ger", is noted once.
+        known.push_back(code);
+    }
+}
+
 // Describes a stream by its place among sound tracks, as "2 (eng, aac, 6 channels)"; a stream that
 // is no sound track falls back to its bare stream number.
 std::string SoundTrackText(const TSourceStreams& source, int index) {
@@ -238,6 +277,9 @@
         TFoundSubtitles found = FindSubtitleFiles(job.InputFile);
         for (const std::string& note : found.Notes) logLines.push_back("subtitle " + note);
         files = std::move(found.Files);
+        // Before files are left out below: each of those gets a line of its own, and its language
+        // is not missing.
+        NoteMissingSubtitles(source, files, request, logLines);
         if (!request.SubtitleFiles) {
             for (const TSubtitleFile& file : files)
                 logLines.push_back("subtitle " + file.Name +
